OpenFile refuses an open in fifteen places, and almost every one spells out the same two steps by hand: set the error, then return the time spent so far. This repetition buries the actual rules for mode, type, name and disk state under boilerplate, and a new check could easily forget one of the two steps. Please remove the duplication so that each check reads as a condition and its error. Behaviour must stay as it is: the same error numbers with the same track and sector, the same order of checks, and the same busy time returned.

OpenFile is mostly a sequence of checks, and each check that fails ends the open. In the present code a failing check calls SetError or SetJobError and then returns work, usually inside a braced block of four lines. I count fifteen such exits: twelve use SetError with a DOS error number, and three use SetJobError with a job code from the directory. The conditions differ, but most of the bodies differ only in their arguments.

The cost is readability first. The rules worth knowing are short: a missing name is SyntaxNoName, a missing file is FileNotFound, an existing name without the replace flag is FileExists. Today each of these takes four lines, of which only the condition and the error constant carry information. The comments explaining the less obvious rules, such as mode 'M' being required for a file that was never closed, are spread out between repeated bodies.

The second cost is that the pairing is only a convention. An exit has to record the error and also return work, because work is the time the drive stays busy even when it refuses the open. A future check that returned 0, or returned without setting an error, would compile and look plausible. Stating the pair once makes the correct form also the shortest one to write.

I want two local lambdas at the top of OpenFile, right after work is initialised. The first, fail, takes a DOS error number with an optional track and sector. The second, failJob, takes a job code with its track and sector. Both set the error and return work. The default arguments of fail are 0 and 0, which match the defaults that SetError declares, so the calls that give no position mean the same as before.

A private member function would be the other obvious shape, but it would need a declaration in the class, and this job belongs entirely to one function. It would also have to receive work as a parameter at every call, which brings back some of the noise. A free function in the anonymous namespace does not fit either, because SetError and SetJobError are private members of Dos. A lambda inside the member function can call both.

I considered merging the two lambdas into one and decided against it. SetError and SetJobError take different kinds of number: one is an error number such as 62, the other a controller result that still has to be translated. Both are plain integers, so a single helper would need a flag or would invite passing the wrong kind. Two names keep the distinction visible at each call.

The capture has to be by reference. EnsureBam receives work and may add to it after the lambdas are defined, so a copy taken at the top would return too little for every later refusal. With a reference capture, each exit returns the value work has at that moment, as the present return statements do. The lambdas are used only while OpenFile runs, so the references cannot dangle, and their deduced return type is Ticks by value.

Take an open whose name is empty. Today the check sets SyntaxNoName, which is 34, with track and sector 0, and returns work, still equal to kOpenWork because nothing has been added yet. With the new form, fail(err::SyntaxNoName) passes 34, 0 and 0 to SetError and returns the same kOpenWork. The difference is only that the check fits on one line.

A case with a position is a directory entry whose start is track 99, sector 3, on a disk where that is not a valid block. The present code calls SetError with IllegalTs, 99 and 3, and returns work including whatever EnsureBam added. The new code passes the same three values through fail, so the error is still 66 at 99,3. The check also stays ahead of AllocateBuffer, so this refusal still takes no buffer.

Three exits do more than report, and their extra steps have to remain at the call site. When NewSlot finds no slot, and when FirstFileBlock finds no block, the buffer is marked unused before the error is set. When storing the new entry fails, FreeChannel runs first and the error is then set from c.entry.block. I keep that order exactly, including reading the position after FreeChannel, since changing it could change the reported track and sector. Moving cleanup into the lambdas would be wrong, because most exits own nothing to clean up.

The line that returns work when EnsureBam fails stays as it is. It sets no error at that point, probably because EnsureBam has already recorded one, and routing it through fail would overwrite that error. The successful end, which sets err::Ok, is not a refusal, so calling something named fail there would mislead. The remark that relative files and appending are not offered moves above its condition, because the condition and its result now share a line.

Callers need no change: the signature is the same, and both Dos::Open and the copy command add the returned Ticks to their own total. Existing tests of the error channel should pass untouched. If I wanted to pin this down further, I would check the status line and the returned time for an empty name, a missing file, a type mismatch, an existing name opened for writing, and an entry with an invalid start block. The last one matters most, because it is the only fail call that passes a track and sector. A full disk is also worth a check that the buffer can be taken again afterwards.

@@ -93,54 +93,45 @@
 
 Ticks Dos::OpenFile(std::uint8_t channel, const std::string& text) {
   Ticks work = kOpenWork;
+  // A refused open sets its error and still returns the time spent so far: fail takes a DOS error
+  // number, failJob the job code of a directory access.
+  const auto fail = [&](int code, int track = 0, int sector = 0) {
+    SetError(code, track, sector);
+    return work;
+  };
+  const auto failJob = [&](std::uint8_t code, int track, int sector) {
+    SetJobError(code, track, sector);
+    return work;
+  };
   FileName f = ParseFileName(text);
   // With no mode given, channel 1 writes and every other channel reads, and channels 0 and 1
   // default to PRG.
   if (f.mode == 0) f.mode = channel == 1 ? 'W' : 'R';
   if (f.type < 0 && (channel <= 1)) f.type = ftype::Prg;
-  if (f.name.empty()) {
-    SetError(err::SyntaxNoName);
-    return work;
-  }
-  if (f.type == ftype::Rel || f.mode == 'A') {
-    SetError(err::Syntax);  // relative files and appending are not offered by this DOS
-    return work;
-  }
+  if (f.name.empty()) return fail(err::SyntaxNoName);
+  // Relative files and appending are not offered by this DOS.
+  if (f.type == ftype::Rel || f.mode == 'A') return fail(err::Syntax);
   if (!EnsureBam(work)) return work;
   Directory directory(*disk_, *bam_, DosLayout());
   std::optional<DirEntry> found;
   if (const std::uint8_t code = directory.Find(f.name, found); code != job::Ok) {
-    SetJobError(code, DosLayout().dirTrack, 0);
-    return work;
+    return failJob(code, DosLayout().dirTrack, 0);
   }
   Channel& c = channels_[channel];
   if (f.mode == 'R' || f.mode == 'M') {
-    if (!found) {
-      SetError(err::FileNotFound);
-      return work;
-    }
+    if (!found) return fail(err::FileNotFound);
     // The type is checked only when one was named and the channel is above 1, comparing the low
     // three bits of the entry's type byte.
-    if (f.type >= 0 && channel > 1 && (found->type & 0x07) != f.type) {
-      SetError(err::FileTypeMismatch);
-      return work;
-    }
+    if (f.type >= 0 && channel > 1 && (found->type & 0x07) != f.type) return fail(err::FileTypeMismatch);
     // A file that was never closed can be opened only with mode 'M'.
-    if ((found->type & ftype::Closed) == 0 && f.mode != 'M') {
-      SetError(err::WriteFileOpen);
-      return work;
-    }
+    if ((found->type & ftype::Closed) == 0 && f.mode != 'M') return fail(err::WriteFileOpen);
     // The start block is checked before a buffer is taken, so this failure does not tie up a
     // buffer.
     if (!DosLayout().Valid(found->start.track, found->start.sector)) {
-      SetError(err::IllegalTs, found->start.track, found->start.sector);
-      return work;
+      return fail(err::IllegalTs, found->start.track, found->start.sector);
     }
     const int buffer = AllocateBuffer();
-    if (buffer < 0) {
-      SetError(err::NoChannel);
-      return work;
-    }
+    if (buffer < 0) return fail(err::NoChannel);
     c.kind = Kind::Read;
     c.buffer = buffer;
     c.blocks = 0;
@@ -159,24 +150,12 @@
     return work;
   }
   // Writing.
-  if (IsNamePattern(f.name)) {
-    SetError(err::SyntaxName);
-    return work;
-  }
-  if (disk_->WriteProtected()) {
-    SetError(err::WriteProtectOn);
-    return work;
-  }
+  if (IsNamePattern(f.name)) return fail(err::SyntaxName);
+  if (disk_->WriteProtected()) return fail(err::WriteProtectOn);
   // An existing name can be written only with the '@' prefix.
-  if (found && !f.replace) {
-    SetError(err::FileExists);
-    return work;
-  }
+  if (found && !f.replace) return fail(err::FileExists);
   const int buffer = AllocateBuffer();
-  if (buffer < 0) {
-    SetError(err::NoChannel);
-    return work;
-  }
+  if (buffer < 0) return fail(err::NoChannel);
   std::optional<DirEntry> slot;
   if (!found) {
     std::uint8_t code = job::Ok;
@@ -184,15 +163,13 @@
     if (!slot) {
       // The buffer just taken is handed back, since no channel will own it.
       bufferUsed_[static_cast<std::size_t>(buffer)] = false;
-      SetJobError(code, DosLayout().dirTrack, 0);
-      return work;
+      return failJob(code, DosLayout().dirTrack, 0);
     }
   }
   auto first = bam_->FirstFileBlock();
   if (!first) {
     bufferUsed_[static_cast<std::size_t>(buffer)] = false;
-    SetError(err::DiskFull);
-    return work;
+    return fail(err::DiskFull);
   }
   // The first block is taken from the map before any data arrives, so the new entry can record its
   // start at once.
@@ -215,8 +192,7 @@
     // The entry is there from the start, not yet closed: a reset now leaves a "splat" file.
     if (const std::uint8_t code = directory.Store(c.entry); code != job::Ok) {
       FreeChannel(c);
-      SetJobError(code, c.entry.block.track, c.entry.block.sector);
-      return work;
+      return failJob(code, c.entry.block.track, c.entry.block.sector);
     }
   }
   SetError(err::Ok);
